Closing the handwriting pad should leave the main window as it was before the pad opened. Today, a window near the bottom of the screen moves up to make room for the pad and stays up after the pad closes. A window lower than 400 pixels also ends up taller than it started. Closing the pad should undo the upward move and the added height. It must not pull back a window the user has placed elsewhere in the meantime, and must not push the window past the screen's free area or over a side window below it.

Opening the pad changes the window in up to two ways. It adds height for the strip, and where there is too little room below, it also moves the window up by `up`. `closeHandwritingPad` reverses only the first: it calls `resize(width(), height() - std::exchange(padGrowth, 0))`, which keeps the top edge where it is. The upward distance is a local variable in `toggleHandwritingPad`, so nothing is left at closing time that could tell how far to go back.

Here is an example with the frame's borders ignored. The screen's area runs from 0 to 999, and the window has its top at 500 and a height of 400, so its bottom is at 899. `room` is 100, which is less than `kPadHeight` (200), so `up` becomes 100. The window opens with its top at 400 and a height of 600. On closing, the height goes back to 400 but the top stays at 400. The window now stands 100 pixels higher than the user put it, only because the pad was opened once.

The height has a separate fault. `setMinimumHeight(kPadHeight + kLeastHeightAbovePad)` runs before `height()` is read, and Qt enlarges a window below its new minimum at once. A window 300 high with ample room therefore becomes 400 first. `target` is then 600, and `padGrowth` records only 200 of the 300 pixels really added. Closing takes 200 off and leaves the window 400 high instead of 300.

Both faults come from not recording what opening really did, so I treat them as one piece of work. For the height, I read `oldHeight` before anything touches the window, derive `target` and `padGrowth` from it, and set the minimum height after the window has its new size. The 300 pixel window then opens at 500 with `padGrowth` at 200 and returns to 300.

Setting the minimum last has a second benefit. The existing comment says that the move and the growth belong in one request, because a resize that still carries the old position undoes a separate move. For a low window, the early `setMinimumHeight` sends exactly such a resize ahead of the `setGeometry`. Once `target` has been applied, the window is already at least `leastHeight` high, so setting the minimum no longer resizes anything.

A very low window needs more than the strip. At 150 pixels high, it needs 250 to reach the least height of 400. I call this amount `wanted`, the larger of `kPadHeight` and the missing height, and use it in place of `kPadHeight` in the room test, the upward move and the clamp. That window opens at 400 and closes at 150. For a window of 200 pixels or more, `wanted` is 200, so the room and upward-move calculation gives the same numbers as today.

For the position, closing needs the distance moved and the place where opening left the window. A member beside `padGrowth` would be the obvious home, but this change should stay within the pad's own source and not touch the class declaration. The pad widget is created once and kept, so two dynamic properties on it serve well. Every opening writes them, including with a distance of 0, so a stale value from an earlier opening cannot be used.

The recorded top is what tells whether the user has moved the window since. If the current top differs from it by more than one pixel, I leave the window where it is and only shrink it, as happens today. I compare only the top, because a sideways drag does not make the downward return wrong. The one pixel of tolerance covers rounding at fractional screen scales, which the program already allows for when it works out a screen's usable area.

Moving down by the recorded distance without checking would be wrong if things changed while the pad was open. The user may have dragged the bottom edge lower, or a side window may now lie beneath. Opening already has the right test for this: a loop that stops the room at the first side window below the frame. I move that test into `roomBelow` and call it from both places, so opening and closing agree on what counts as an obstacle. The conditions in it are the same as before.

On closing, `roomBelow` gets the frame with `padGrowth` already taken off its bottom, since that is the frame the window will have. In the first example, the open frame ends at 999 and the shrunk one at 799, so the room is 200. Clamped to the recorded 100, this puts the top back at 500 and the bottom at 899. With a side window whose top is at 850, the room would be 50 and the window would stop just above it. A side window overlapping the foot of the open window also counts as below the shrunk frame, which is what I want.

One case does not return exactly. If the window hangs 10 pixels below the free area before opening, `room` is -10 and `up` can be 210, while the growth is 200. After closing, there are only 200 pixels of room, so the window ends 10 pixels higher than it began, with its bottom at the edge of the area. I accept that, because pushing a window off the screen again would be worse than this small difference.

I skip the move back for a hidden, maximized or full-screen window. A window raised to the top of the screen and then maximized could have the same top as the recorded one, so the position test alone would not catch it. Where the program may not place its windows, `canPlaceWindows()` already keeps `up` at 0, and closing then remains a plain resize. The return itself uses a single `setGeometry` for position and size, for the same reason as the opening does.

The order in `closeHandwritingPad` needs care. I compute `down` before hiding the pad, while `padGrowth` still holds its value, and reset `padGrowth` where it is reset today, after the minimum height is lifted. Resize handling elsewhere in the window probably reads that state, so I would rather not change when it becomes 0. The focus handling and the button's checked state are unaffected.

A test should open and close the pad on a window near the bottom of the screen and check that the whole geometry equals the one before. The same check on a window 300 high pins the height fault. A third case should move the window vertically while the pad is open and expect the top to stay where the move put it. A fourth should put a visible side window under the shrunk frame and check that the two do not overlap after closing. Whether the settings saved while the pad is open should also hold the lower position is a separate question that still has to be checked.

@@ -13,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The pad's strip: the drawing square and its margins.
@@ -22,6 +26,31 @@
 // The least height of the window without the pad: the top bar, the detail
 // lines and a row of glyphs.
 constexpr int kLeastHeightAbovePad = 200;
+// What is kept on the pad, as properties, for its closing: how far its
+// opening moved the window up, and the top of the window after that move.
+constexpr char kRaisedBy[] = "raisedBy";
+constexpr char kRaisedTop[] = "raisedTop";
+// A fractional scale may round a window's place by this much; only a larger
+// difference is a move by the user.
+constexpr int kPlaceRounding = 1;
+
+// The free height below a frame of the main window: to the end of the
+// screen's area, or to a side window below the frame (the palette's first
+// place), which the main window must not cover. Negative where the frame
+// reaches past the area.
+int roomBelow(const Platform &platform, const QRect &frame, const QRect &area,
+              std::initializer_list<const QWidget *> sides)
+{
+    int bottom = area.bottom();
+    for (const QWidget *side : sides) {
+        if (!side || !side->isVisible() || !side->isWindow())
+            continue;
+        const QRect f = platform.frameGeometry(side);
+        if (f.top() > frame.bottom() && f.left() <= frame.right() && f.right() >= frame.left())
+            bottom = std::min(bottom, f.top() - 1);
+    }
+    return bottom - frame.bottom();
+}
 
 // A pen over a stroke it has just drawn: the pad's button.
 QIcon penIcon(const QPalette &palette)
@@ -100,38 +129,38 @@
         connect(handwritingPad, &HandwritingPad::closeRequested, this, &MainWindow::closeHandwritingPad);
     }
     // The window grows by the strip downwards, or upwards where the screen
-    // ends, so that the grid keeps its size; only what the screen cannot
-    // give comes off the grid.
+    // or a side window ends the room below, so that the grid keeps its size;
+    // only what the screen cannot give comes off the grid. A very low window
+    // grows by more: up to the least height it has with the pad.
+    const int oldHeight = height();
+    const int leastHeight = kPadHeight + kLeastHeightAbovePad;
+    const int wanted = std::max(kPadHeight, leastHeight - oldHeight);
     const QRect frame = platform->frameGeometry(this);
     const QRect area = UsableArea(screen());
-    // A side window below the window (the palette's first place) ends the
-    // room there: the window grows upwards instead of over it.
-    int bottom = area.bottom();
-    for (QWidget *side : {static_cast<QWidget *>(paletteWindow), static_cast<QWidget *>(infoPanel),
-                          static_cast<QWidget *>(variantWindow)}) {
-        if (!side || !side->isVisible() || !side->isWindow())
-            continue;
-        const QRect f = platform->frameGeometry(side);
-        if (f.top() > frame.bottom() && f.left() <= frame.right() && f.right() >= frame.left())
-            bottom = std::min(bottom, f.top() - 1);
-    }
-    int room = area.isEmpty() || !isVisible() ? kPadHeight : bottom - frame.bottom();
+    int room = wanted;
+    if (!area.isEmpty() && isVisible())
+        room = roomBelow(*platform, frame, area, {paletteWindow, infoPanel, variantWindow});
     int up = 0;
-    if (room < kPadHeight && platform->canPlaceWindows() && isVisible()) {
-        up = std::max(0, std::min(kPadHeight - room, frame.top() - area.top()));
+    if (room < wanted && platform->canPlaceWindows() && isVisible()) {
+        up = std::max(0, std::min(wanted - room, frame.top() - area.top()));
         room += up;
     }
     handwritingPad->show();
-    // Never so short that the pad would reach over the lists or the top bar.
-    setMinimumHeight(kPadHeight + kLeastHeightAbovePad);
-    const int target = std::max(height() + std::clamp(room, 0, kPadHeight), minimumHeight());
-    padGrowth = target - height();
+    const int target = std::max(oldHeight + std::clamp(room, 0, wanted), leastHeight);
+    // What closing the pad takes back: all of the growth, and the move up.
+    padGrowth = target - oldHeight;
+    handwritingPad->setProperty(kRaisedBy, up);
+    handwritingPad->setProperty(kRaisedTop, geometry().top() - up);
     // The move and the growth in one request: a move asked for apart is
     // undone by a resize that still carries the old position.
     if (up > 0)
         setGeometry(QRect(geometry().topLeft() - QPoint(0, up), QSize(width(), target)));
     else
         resize(width(), target);
+    // Never so short that the pad would reach over the lists or the top bar.
+    // Set once the window has its new size: set before, it would make a low
+    // window grow by itself, in a request of its own.
+    setMinimumHeight(leastHeight);
     layoutChildren();
     handwritingButton->setChecked(true);
     handwritingPad->focusDrawing();
@@ -142,9 +171,25 @@
     if (!handwritingPad || handwritingPad->isHidden())
         return;
     const bool hadFocus = handwritingPad->isAncestorOf(focusWidget());
+    // A window moved up for the pad goes back down, unless the user has
+    // placed it elsewhere since or it fills the screen; and no further than
+    // there is room below it without the strip.
+    const int raisedBy = handwritingPad->property(kRaisedBy).toInt();
+    const int movedSince = geometry().top() - handwritingPad->property(kRaisedTop).toInt();
+    int down = 0;
+    if (raisedBy > 0 && std::abs(movedSince) <= kPlaceRounding && isVisible() && !isMaximized() && !isFullScreen()) {
+        const QRect shrunk = platform->frameGeometry(this).adjusted(0, 0, 0, -padGrowth);
+        const int room = roomBelow(*platform, shrunk, UsableArea(screen()), {paletteWindow, infoPanel, variantWindow});
+        down = std::clamp(room, 0, raisedBy);
+    }
     handwritingPad->hide();
     setMinimumHeight(0);
-    resize(width(), height() - std::exchange(padGrowth, 0));
+    const int target = height() - std::exchange(padGrowth, 0);
+    // In one request, as when the pad opened.
+    if (down > 0)
+        setGeometry(QRect(geometry().topLeft() + QPoint(0, down), QSize(width(), target)));
+    else
+        resize(width(), target);
     layoutChildren();
     handwritingButton->setChecked(false);
     if (hadFocus)
